When `SpriteEncode` is given a buffer that is too small, it returns `SPRITE_NO_ROOM`, but by then it has already filled the buffer with the front part of the record. A caller that packs records into a larger image, or reuses a buffer, loses what was there and is left with a truncated record. We want a refused encode to leave the caller's buffer exactly as it was, whichever size limit caused the refusal. Successful encodes, size-only calls with a null buffer and the return values must stay as they are.

`SpriteEncode` finds the box of the opaque pixels, sets up a `RecordOut` on the caller's buffer, and emits the header words and the rows straight into it. `RecordOut` appends bytes while they fit and counts them all, so `o.size` is the true record size even when the buffer is short. The comparison with `capacity` comes only at the very end, after the last row. By the time the function returns `SPRITE_NO_ROOM`, the first `capacity` bytes of the buffer are already overwritten.

That keeps the write within bounds, but it is awkward for a caller that treats the result as a plain refusal. The bytes left behind start with a well-formed header whose rows break off somewhere, and nothing in the buffer marks them as incomplete. A caller that appends records to a fixed image would have to restore the tail itself. What I want is all or nothing: either the complete record is in the buffer, or the buffer is untouched.

An all-transparent pane shows the problem with small numbers. Its record is six words and no rows, so 24 bytes. With a `capacity` of 20, the present code stores the first five words, counts the sixth without storing it, and returns `SPRITE_NO_ROOM`, leaving 20 changed bytes. With the new code the counting pass gives 24, the comparison with 20 fails, and the function returns `SPRITE_NO_ROOM` before it touches `out`. With a `capacity` of 24, both versions write the same six words and return 24.

The same holds for a sprite with rows. Suppose the size-only call returns `need` and the caller then passes `need - 1`. Today every byte except the last is written before the refusal; afterwards none is. This case is the harder one to notice, because the buffer then holds what looks like an entire sprite that lacks only its final byte.

The size has to be known before the first store, and the only exact way to get it is to run the encoder, because it depends on how each row breaks into codes. `RecordOut` already supports counting through a null `out`, which is how the size-only call works. So I move the emission of the header and rows into a helper, `EncodeRecord`, and call it once with a null `out` to count, and a second time on the real buffer when the count fits. Both passes run the same code, so the counted size and the written size cannot drift apart as the encoder changes.

I considered two alternatives. One is to save the buffer's old contents and put them back on failure, but that needs an allocation of up to `capacity` bytes and a failure path of its own. The other is to compare `capacity` with a worst-case size per row, but that would refuse buffers of exactly the right size. The sprite writer tool passes exactly the size it got from the null call, so a conservative bound would break it.

The helper needs the box, and four loose `int64_t` values would make a long and error-prone parameter list, so I group them in a small struct, `OpaqueBox`, with the same starting values as today. An untouched box still has `maxX` below `minX`, which remains the test for an empty sprite. The present comment calls the coordinates pane-relative, although the scan runs from `c.cx0` and `c.cy0` and the pane's `x0` and `y0` are subtracted later. I describe them as Window columns and rows instead.

The order of the checks matters. A count above `INT32_MAX` must still give `SPRITE_NO_ROOM` even for a null `out`, because the result could not be returned as an `int32_t`, so that check stays first. After it, a null `out` returns the count whatever `capacity` says, and only then is the count compared with `capacity`. That keeps each present result, and the oversized case now also leaves the buffer alone. The results of `RasterClipPane` are returned before any of this, as they are now.

The price is that a successful write encodes the pixels twice, and a caller that asks for the size first pays for three passes. The box scan is not repeated, since both passes share one `OpaqueBox`. Encoding is probably done by tools rather than per frame, so I accept that. I keep `capacity` in the second `RecordOut` although the count has already been checked: it costs little, and it still bounds the write if the pixels change between the passes.

A test should fill a buffer with a known byte, encode with one byte too little, and expect both `SPRITE_NO_ROOM` and every byte of the buffer unchanged. The same check belongs on an all-transparent pane with fewer than 24 bytes, since that takes the other branch of the helper. It should then repeat the call with exactly the size from the null call and expect that size back with a complete record. The existing expectations, including 24 for the empty record and the refusal at `need - 1`, should hold without change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Appends bytes while they fit; counts them all.
+// Appends bytes while they fit; counts them all. With out null it only counts.
 struct RecordOut {
     uint8_t* out;
     uint32_t capacity;
@@ -20,6 +20,12 @@
     {
         for (int i = 0; i < 4; ++i) Byte(uint8_t(v >> (8 * i)));
     }
+};
+
+// The box of the opaque pixels (inclusive), in Window columns and rows;
+// maxX < minX when there are none.
+struct OpaqueBox {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
 };
 
 // Codes of one row from..to (inclusive): fills for three or more equal
@@ -54,6 +60,29 @@
     o->Byte(SPRITE_ROW_END);
 }
 
+// The whole record: the six header words, then the rows of the box.
+void EncodeRecord(RecordOut* o, const Pane* pane, const RasterClip* c, const OpaqueBox* box,
+                  uint8_t transparent, int32_t originX, int32_t originY)
+{
+    o->Word((uint32_t(pane->x1 - pane->x0) << 16) | (uint32_t(pane->y1 - pane->y0) & 0xFFFF));
+    o->Word((uint32_t(originX) << 16) | (uint32_t(originY) & 0xFFFF));
+    if (box->maxX < box->minX) {
+        // x1 < x0 and y1 < y0: an empty sprite without rows.
+        o->Word(0);
+        o->Word(0);
+        o->Word(0xFFFFFFFFu);
+        o->Word(0xFFFFFFFFu);
+        return;
+    }
+    int64_t ox = int64_t(pane->x0) + originX, oy = int64_t(pane->y0) + originY;
+    o->Word(uint32_t(box->minX - ox));
+    o->Word(uint32_t(box->minY - oy));
+    o->Word(uint32_t(box->maxX - ox));
+    o->Word(uint32_t(box->maxY - oy));
+    for (int64_t y = box->minY; y <= box->maxY; ++y)
+        EncodeRow(o, c->pixels + y * c->pitch, box->minX, box->maxX, transparent);
+}
+
 }  // namespace
 
 int32_t SpriteEncode(const Pane* pane, uint8_t transparent, int32_t originX, int32_t originY, uint8_t* out,
@@ -62,34 +91,23 @@
     RasterClip c;
     int32_t r = RasterClipPane(pane, &c);
     if (r) return r;
-    // The frame: the box of the opaque pixels, in pane-relative columns and rows.
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    // The frame.
+    OpaqueBox box;
     for (int64_t y = c.cy0; y <= c.cy1; ++y)
         for (int64_t x = c.cx0; x <= c.cx1; ++x)
             if (c.pixels[y * c.pitch + x] != transparent) {
-                if (x < minX) minX = x;
-                if (x > maxX) maxX = x;
-                if (y < minY) minY = y;
-                if (y > maxY) maxY = y;
+                if (x < box.minX) box.minX = x;
+                if (x > box.maxX) box.maxX = x;
+                if (y < box.minY) box.minY = y;
+                if (y > box.maxY) box.maxY = y;
             }
+    // Count first, so that a record that does not fit leaves out untouched.
+    RecordOut count{nullptr, 0};
+    EncodeRecord(&count, pane, &c, &box, transparent, originX, originY);
+    if (count.size > INT32_MAX) return SPRITE_NO_ROOM;
+    if (!out) return int32_t(count.size);
+    if (count.size > capacity) return SPRITE_NO_ROOM;
     RecordOut o{out, capacity};
-    o.Word((uint32_t(pane->x1 - pane->x0) << 16) | (uint32_t(pane->y1 - pane->y0) & 0xFFFF));
-    o.Word((uint32_t(originX) << 16) | (uint32_t(originY) & 0xFFFF));
-    if (maxX < minX) {
-        // x1 < x0 and y1 < y0: an empty sprite without rows.
-        o.Word(0);
-        o.Word(0);
-        o.Word(0xFFFFFFFFu);
-        o.Word(0xFFFFFFFFu);
-    } else {
-        int64_t ox = int64_t(pane->x0) + originX, oy = int64_t(pane->y0) + originY;
-        o.Word(uint32_t(minX - ox));
-        o.Word(uint32_t(minY - oy));
-        o.Word(uint32_t(maxX - ox));
-        o.Word(uint32_t(maxY - oy));
-        for (int64_t y = minY; y <= maxY; ++y) EncodeRow(&o, c.pixels + y * c.pitch, minX, maxX, transparent);
-    }
-    if (o.size > INT32_MAX) return SPRITE_NO_ROOM;
-    if (out && o.size > capacity) return SPRITE_NO_ROOM;
+    EncodeRecord(&o, pane, &c, &box, transparent, originX, originY);
     return int32_t(o.size);
 }
